The QIF reader refuses amounts and dates written with typographic characters. An amount such as −1’234.50, with the Unicode minus (U+2212) and the curly apostrophe (U+2019), cannot be read, nor can a date such as 5/1’03. Digits grouped with a figure space (U+2007) or a thin space (U+2009) fail too. One such value is enough to stop an otherwise sound file from being imported. Please accept U+2212 as the sign in front of an amount, U+2019 wherever an amount or date takes the plain apostrophe, and both spaces wherever the reader already accepts a no-break space.

The value readers already make some allowance for what programs write around digits. `BlankAt` recognises the ordinary space and tab, the no-break space U+00A0 and the narrow no-break space U+202F. Apostrophes and signs get no such allowance: both are compared with a single ASCII `char`. An amount or a date that uses the typographic form of either character is therefore refused, although its meaning is plain.

The cause is that the text is UTF-8 and these characters take three bytes each. U+2019 is E2 80 99 and U+2212 is E2 88 92. The test `value[i] == '\''` sees only the byte 0xE2 and fails, and so does the test for `'-'`. `BlankAt` does look at three-byte sequences beginning with 0xE2, but it accepts only the one ending in 0xAF, which leaves out U+2007 (E2 80 87) and U+2009 (E2 80 89).

The effect goes beyond one record. An amount or a date that cannot be read gives `QifUnreadable` with the line of the fault, so the import fails because of a single character. The program's own `PlainSpaces` helper names U+00A0, U+202F, U+2007 and U+2009 as the spaces that group digits in texts taken from PDF files. It makes sense for `BlankAt` to know the same four.

Take the amount "−1’234.50". At present the first `skip()` stops at once, because 0xE2 0x88 starts neither a blank nor an apostrophe. The sign test finds neither `'-'` nor `'+'`, `negative` stays false, and the loop then meets a byte that is not part of a number, so the value is refused. With the new lines the minus is recognised and its three bytes are passed, the apostrophe between 1 and 234 is left out, and the result is -123450 cents, the same as for "-1'234.50".

Take the date "5/1’03". `ReadDateParts` reads 5 and 1 and then reaches 0xE2, which is none of the four separators it compares with, so it returns false. With the new lines the apostrophe is passed as a separator and the parts are 5, 1 and 3, with lengths 1, 1 and 2, exactly as for "5/1'03".

I considered replacing these characters with their ASCII forms before parsing. That would need a copy of each value, whereas the readers work on a `std::string_view` in place. Doing it on whole lines would be worse, because a payee or a note must keep its curly apostrophe as written. `PlainSpaces` works on a `wxString` and covers only the spaces, so it does not fit here either. `BlankAt` already sets the pattern I want: a function that gives the length of what stands at a position, or 0. I add `ApostropheAt` and `MinusAt` in the same form, both resting on a small `HoldsAt` comparison.

Because these characters have different lengths, every place that steps over one must advance by the length returned, not by one byte. In the amount loop this means the apostrophe has to be tested before `value[i++]` takes a single byte, so that test moves up beside the one for blanks. The sign test splits in two: a minus sets `negative` and advances by its length, and a plus still advances by one. The comment on `BlankAt` and the one on the separators of a date both list what is accepted, so they have to name the new characters.

A sequence cut short by the end of the value must not match, nor be read past the end. `HoldsAt` checks that the position lies inside the text, and `substr` then gives at most what is left, so a shortened sequence compares unequal. In `BlankAt` the `byte` function gives 0 past the end, as it does today. Only one sign is accepted, and only in front: a second minus of either form still reaches the loop and makes the value unreadable. In a date I leave U+2212 refused, since it is a mathematical sign and not a dash that someone would put between a day and a month.

Widening `BlankAt` affects whatever else calls it. It probably also serves to pass blanks in front of a section header, in which case a header after a thin space would now be recognised like one after a no-break space. That seems consistent to me, and the risk is small. `ParseQifDate` and `ParseQifAmount` keep their signatures, and values written in ASCII go through equivalent tests and give what they give now.

Tests should pin down "−1’234.50" as -123450, and "1 234,50" as 123450 with each of the two added spaces. The date "5/1’03" should give the same ISO date as its ASCII form, both month first and day first. On the refusing side, I would check "−−5", "5−" and an amount ending in the bytes E2 80 alone. A short file with a typographic amount would confirm that the record is kept and that its payee still holds its own curly apostrophe.

@@ -30,8 +30,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the blank at i: a space, or the no-break (U+00A0) and narrow
-// no-break (U+202F) spaces some programs group digits with; 0 when none.
+// The length of the blank at i: a space or a tab, or one of the spaces some
+// programs group digits with: no-break (U+00A0), figure (U+2007), thin
+// (U+2009) and narrow no-break (U+202F); 0 when none.
 std::size_t BlankAt(Text text, std::size_t i)
 {
     // Past the end gives 0, so a sequence cut short by the end of the text matches nothing. The
@@ -42,9 +43,39 @@
         return 1;
     if (c == 0xC2 && byte(i + 1) == 0xA0)
         return 2;
-    if (c == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) == 0xAF)
-        return 3;
+    // U+2007, U+2009 and U+202F differ in their last byte only.
+    if (c == 0xE2 && byte(i + 1) == 0x80)
+    {
+        const auto last = byte(i + 2);
+        if (last == 0x87 || last == 0x89 || last == 0xAF)
+            return 3;
+    }
     return 0;
+}
+
+// Whether the bytes of mark stand at i; a sequence cut short by the end of
+// the text does not match.
+bool HoldsAt(Text text, std::size_t i, Text mark)
+{
+    return i < text.size() && text.substr(i, mark.size()) == mark;
+}
+
+// The length of the apostrophe at i: the ASCII one or the typographic one
+// (U+2019); 0 when none.
+std::size_t ApostropheAt(Text text, std::size_t i)
+{
+    if (HoldsAt(text, i, "'"))
+        return 1;
+    return HoldsAt(text, i, "\xE2\x80\x99") ? 3 : 0;
+}
+
+// The length of the minus sign at i: the ASCII hyphen or the Unicode minus
+// (U+2212); 0 when none.
+std::size_t MinusAt(Text text, std::size_t i)
+{
+    if (HoldsAt(text, i, "-"))
+        return 1;
+    return HoldsAt(text, i, "\xE2\x88\x92") ? 3 : 0;
 }
 
 // Whether the text, from its first character that is not a blank when
@@ -98,9 +129,9 @@
     std::size_t length[3] = {0, 0, 0};
 };
 
-// Splits at blanks and at / - . ' in any number and mix: "1/ 5'03" gives 1, 5, 3 with lengths 1,
-// 1, 2. Any other character, or a count other than three, gives false, and parts may then be half
-// filled.
+// Splits at blanks and at / - . ' (or U+2019) in any number and mix: "1/ 5'03" gives 1, 5, 3 with
+// lengths 1, 1, 2. Any other character, or a count other than three, gives false, and parts may
+// then be half filled.
 bool ReadDateParts(Text value, DateParts* parts)
 {
     int count = 0;
@@ -135,7 +166,12 @@
             ++count;
             continue;
         }
-        if (c != '/' && c != '-' && c != '.' && c != '\'')
+        if (const std::size_t apostrophe = ApostropheAt(value, i))
+        {
+            i += apostrophe;
+            continue;
+        }
+        if (c != '/' && c != '-' && c != '.')
             return false;
         ++i;
     }
@@ -217,8 +253,8 @@
         {
             if (const std::size_t blank = BlankAt(value, i))
                 i += blank;
-            else if (i < value.size() && value[i] == '\'')
-                ++i;
+            else if (const std::size_t apostrophe = ApostropheAt(value, i))
+                i += apostrophe;
             else
                 return;
         }
@@ -226,8 +262,13 @@
     skip();
     // One sign at most, and in front: a second one reaches the loop below and makes the value
     // unreadable.
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        negative = value[i++] == '-';
+    if (const std::size_t minus = MinusAt(value, i))
+    {
+        negative = true;
+        i += minus;
+    }
+    else if (i < value.size() && value[i] == '+')
+        ++i;
     // The kept characters: digits and marks, blanks and apostrophes left out.
     char kept[64];
     std::size_t count = 0;
@@ -240,9 +281,12 @@
             i += blank;
             continue;
         }
+        if (const std::size_t apostrophe = ApostropheAt(value, i))
+        {
+            i += apostrophe;
+            continue;
+        }
         const char c = value[i++];
-        if (c == '\'')
-            continue;
         // Overwritten at each mark, so it ends as the position of the last one.
         if (c == ',' || c == '.')
             mark = count;
